When the drive dies between creating a kept write's bytes file and writing its record, or halfway through dropping a kept write, the folder is left with a bytes file or a half-written record that no later start takes up or deletes. A half-written record also stays behind when the write it belongs to is dropped. These files hold disk space for good. Listing the left-behind records at startup should also clear away such remains, and dropping a kept write should take its half-written record along. Writes still in progress, in this or another process, must survive, and the returned list stays the same.

A kept write lives in the folder under one unique stem with up to three names: the bytes file, the record, and the record's `.new` form while `writeRecord()` is producing it. `leftBehind()` returns the names that end in `.record` and deliberately passes over the other two. That is right for the list, because only a record says which file the bytes belong to, but it also means that nothing there ever deals with remains that have no record.

Such remains follow from the order of the steps. `open()` creates the bytes file with `mkostemps()` and only sets the path of the record, so a process killed before the first `writeRecord()` finishes leaves bytes alone, perhaps with a `.record.new` beside them. `clear()` unlinks the record before the bytes, and its comment explains that this avoids a record without bytes. The price is that an interruption between the two calls leaves bytes without a record.

The third source needs no crash. `clear()` unlinks `recordPath_` and `bytesPath_`, but never the `.new` name that `writeRecord()` opens. If writing the new record fails on a full disk, the partial file keeps its blocks after the write has been dropped, exactly when space is scarce. The same happens when a `.new` left by a crash sits beside a good record that is later taken up and cleared.

Take a folder that holds `write-ab12cd.bytes` and nothing else. Today `leftBehind()` returns an empty vector, the file stays, and every later start does the same. With the new lines the vector is still empty, but the name maps to `write-ab12cd.record`, that record turns out to be missing, and the bytes file is unlinked. If the folder also holds `write-ef34gh.record` with its bytes, that record is returned as before and both of its files stay.

Deleting these bytes loses nothing that could be stored. Without a record there is no device, no path and no range, so there is nowhere to send them. A half-written record is no substitute, since it may be cut off at any byte. I therefore remove these files and do not try to recover anything from them.

The listing is the natural place for this, because it already walks the folder and the program uses it to take up what an earlier run left. `setFolder()` would be a surprising place, as it merely names and prepares the directory. I collect the candidates during the walk and remove them after `closedir()`, so the directory does not change under `readdir()`.

The real danger is a write that is in progress. Between `mkostemps()` and the first record, a healthy write looks exactly like an orphan, and another thread or another drive process may be using the same folder. Judging by age would be a guess, since a slow first write can outlast any limit I pick, and a process id in the name would change the naming and fail when ids are reused. An advisory lock on the bytes file fits better: `flock()` belongs to the open descriptor, disappears with the process however it ends, and conflicts between two separate opens even within one process.

So `open()` claims the new file with `LOCK_EX | LOCK_NB`, and the cleanup must obtain the same lock before it removes bytes. It looks for the record only while holding that lock. If the lock is refused, an owner is alive and the files are left alone. If the lock is granted and the record is there, the write is complete enough to be listed and is also left alone.

One gap remains between `mkostemps()` and the claim, since those are two calls. If the cleanup locks the file in that moment, the writer's `flock()` fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets its lock on a file whose name is gone, which is why the claim also checks that the path still exists. In both cases `open()` closes the descriptor, unlinks the name and asks for a new one. The loop repeats only after losing such a race, and a failing `mkostemps()` still returns false at once.

Some file systems do not support `flock()`. There the claim accepts any error other than `EWOULDBLOCK`, so writes can be kept as today. The cleanup cannot get a lock there either, so it leaves the bytes where they are. Failing to tidy up is the acceptable outcome in that case, whereas deleting live bytes would not be.

A `.record.new` without a bytes file needs no lock. `open()` always creates the bytes before any record is written, so no write in progress can be in that state, and the cleanup removes the half-written record if the real one is missing too. Where the bytes file exists but cannot be opened for another reason, the cleanup does nothing. It also treats the record as missing only when `lstat()` reports `ENOENT`, so a permission or I/O error never counts as proof.

In `clear()` the `.new` file has to go first, then the record, then the bytes. With that order an interruption leaves either a record that is still listed, or bytes alone that the next listing removes. If the record went before the `.new` file, the cleanup would still cope, but the smaller state is easier to reason about. Because `clear()` handles the `.new` file, the listing can ignore one that sits beside a valid record until that record is dropped.

I limit the cleanup to names that start with `write-`, the prefix that `open()` uses, so an unrelated `.bytes` file in the folder is not touched. The prefix and the `.new` suffix become constants, because creation and cleanup now have to agree on them. The names on disk and the record's content do not change, so folders from earlier runs remain readable.

A test should place a lone `write-ab12cd.bytes` and a lone `write-ab12cd.record.new` in the folder, list, and expect an empty result and no files. Another should hold an exclusive `flock()` on a bytes file without a record, list, and find it still there, then release the lock, list again and find it gone. A third should put a `.new` file beside a good record, check that the record is returned, and check that all three files are gone after `clear()`. The race in `open()` is hard to provoke on purpose, so I would rely on review for that part.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+constexpr const char* kNamePrefix = "write-";
 constexpr const char* kRecordSuffix = ".record";
+// Follows the record's own suffix until the record is complete.
+constexpr const char* kNextSuffix = ".new";
 constexpr const char* kBytesSuffix = ".bytes";
 
 std::mutex folderLock;
@@ -44,6 +48,48 @@
 // those from leftBehind() do.
 std::string bytesOf(const std::string& record) {
     return record.substr(0, record.size() - std::string(kRecordSuffix).size()) + kBytesSuffix;
+}
+
+// The record that a bytes file or a half-written record belongs to: "write-ab12cd.bytes" and
+// "write-ab12cd.record.new" both give "write-ab12cd.record". Empty for any other name.
+std::string recordOf(const std::string& name) {
+    const std::string bytes = kBytesSuffix;
+    const std::string next = kNextSuffix;
+    if (name.rfind(kNamePrefix, 0) != 0) return "";
+    if (endsWith(name, bytes)) return name.substr(0, name.size() - bytes.size()) + kRecordSuffix;
+    if (endsWith(name, kRecordSuffix + next)) return name.substr(0, name.size() - next.size());
+    return "";
+}
+
+// True only when the file is known not to exist; any other error is no proof of that.
+bool missing(const std::string& path) {
+    struct stat found;
+    return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Marks a new bytes file as in use for as long as its descriptor is open. False when
+// removeUnrecorded() reached the file first, so that it is gone or about to go.
+bool claim(int fd, const std::string& bytes) {
+    // Without locks in the file system the file is used all the same: removeUnrecorded() gets no
+    // lock there either, and leaves the file alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return !missing(bytes);
+}
+
+// Removes the bytes and the half-written record that belong to `record` when that does not exist
+// and no open KeptWrites has claimed the bytes.
+void removeUnrecorded(const std::string& record) {
+    const std::string bytes = bytesOf(record);
+    int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The bytes file is made before any record, so without one no write is in progress.
+    if (fd < 0 && errno != ENOENT) return;
+    bool unclaimed = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Looked for under the lock, as the owner may have written the record since the listing.
+    if (unclaimed && missing(record)) {
+        unlink((record + kNextSuffix).c_str());
+        if (fd >= 0) unlink(bytes.c_str());
+    }
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -86,12 +132,18 @@
     if (where.empty()) return records;
     DIR* listing = opendir(where.c_str());
     if (!listing) return records;
+    std::vector<std::string> expected;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // Passes over the bytes files and a ".record.new" left by an interrupted writeRecord().
-        if (endsWith(name, kRecordSuffix)) records.push_back(where + "/" + name);
+        // A bytes file or a ".record.new" is not listed, but its record has to exist.
+        if (endsWith(name, kRecordSuffix))
+            records.push_back(where + "/" + name);
+        else if (std::string record = recordOf(name); !record.empty())
+            expected.push_back(where + "/" + record);
     }
     closedir(listing);
+    // Nothing can be stored from files without a record, and no later start would take them up.
+    for (const std::string& record : expected) removeUnrecorded(record);
     return records;
 }
 
@@ -105,15 +157,24 @@
         fd_ = openPrivateTemporaryFile();
         return fd_ >= 0;
     }
-    std::string pattern = where + "/write-XXXXXX" + kBytesSuffix;
-    // mkostemps() replaces the X's inside `pattern` and needs the suffix length to find them; the
-    // record then shares the unique part of the name.
-    fd_ = mkostemps(pattern.data(), static_cast<int>(std::string(kBytesSuffix).size()), O_CLOEXEC);
-    if (fd_ < 0) return false;
-    bytesPath_ = pattern;
-    recordPath_ =
-        pattern.substr(0, pattern.size() - std::string(kBytesSuffix).size()) + kRecordSuffix;
-    return true;
+    for (;;) {
+        std::string pattern = where + "/" + kNamePrefix + "XXXXXX" + kBytesSuffix;
+        // mkostemps() replaces the X's inside `pattern` and needs the suffix length to find them;
+        // the record then shares the unique part of the name.
+        fd_ = mkostemps(pattern.data(), static_cast<int>(std::string(kBytesSuffix).size()),
+                        O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (!claim(fd_, pattern)) {
+            // A leftBehind() running meanwhile took the new file for a remnant: use another name.
+            close(fd_);
+            unlink(pattern.c_str());
+            continue;
+        }
+        bytesPath_ = pattern;
+        recordPath_ =
+            pattern.substr(0, pattern.size() - std::string(kBytesSuffix).size()) + kRecordSuffix;
+        return true;
+    }
 }
 
 bool KeptWrites::writeRecord() const {
@@ -126,7 +187,7 @@
         {"transactionId", transactionId_},
         {"ranges", ranges}}.dump();
     // Replaced whole, so a crash leaves the old record or the new one.
-    std::string next = recordPath_ + ".new";
+    std::string next = recordPath_ + kNextSuffix;
     {
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out << text;
@@ -224,8 +285,13 @@
 void KeptWrites::clear() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    // The record goes first, so an interruption here cannot leave a record without its bytes.
-    if (!recordPath_.empty()) unlink(recordPath_.c_str());
+    // The record goes before the bytes, so an interruption here cannot leave a record without
+    // them; bytes left alone are removed by the next leftBehind(). A half-written record, from a
+    // writeRecord() that failed or was interrupted, goes before both.
+    if (!recordPath_.empty()) {
+        unlink((recordPath_ + kNextSuffix).c_str());
+        unlink(recordPath_.c_str());
+    }
     if (!bytesPath_.empty()) unlink(bytesPath_.c_str());
     recordPath_.clear();
     bytesPath_.clear();
